The model check's tests do not cover a user who turns the check off after having it on. Pin down that the next write then goes straight to the radio, with no question and no backup, and that the choice survives a restart, so a stuck check cannot go unnoticed.

The slots of ModelCheckTest cover an option being kept when changed, a write that asks before going over another model, and a radio that cannot be read. None of them is about a check that was on and is then switched off. That direction can break by itself: the handler may store the new value but leave the running window with the old one, or change the window and leave the old value in the configuration.

I want a separate case that starts from checkingModel("True", ...), the configuration that the unreadable-radio case also uses. It then triggers mnuCheckModel as a user would. Starting from "False" would only test the default again, because the fault I have in mind needs a check that was active when the window started. The option test is another possible home, but the result to observe here is a write with the model check, so a case beside the other write cases is easier to read.

The radio matters. A FakeRadio without faults has never been written, so it counts as another model, and a check that was still active would ask its question. With no scripted answer the prompter says No, so pressReadWrite would return false. Once the check is off, the same write has to succeed with 0 prompts, 0 files counted by backupsKept and 123 stored blocks, which is one full write. Today the listed cases do not include this sequence, so a check that stays active until the next start could pass unnoticed.

The write comes before the restart on purpose, because it shows that the switch takes effect in the running window. The restart then shows that the action comes back unchecked. For the configuration I only require that CheckModel=True is gone. The exact spelling of the off value is probably False, but the restart already proves what matters about it. The program itself needs no change for this.

@@ -49,6 +49,7 @@
     void optionIsKeptOnlyWhenChanged_data();
     void optionIsKeptOnlyWhenChanged();
     void writeAsksBeforeWritingOverAnotherModel();
+    void checkSwitchedOffNoLongerAsks();
     void unreadableRadioIsNotWritten();
 };
 
@@ -123,6 +124,26 @@
     QCOMPARE(backupsKept(ui), 3);
 }
 
+void ModelCheckTest::checkSwitchedOffNoLongerAsks() {
+    FakeRadio radio;
+    UiWindow ui(checkingModel("True", &radio.line));
+    const QString item = QStringLiteral("mnuCheckModel");
+    QVERIFY(ui.window().findChild<QAction*>(item)->isChecked());
+
+    ui.trigger(qPrintable(item));
+    QVERIFY(!ui.configText().contains(QStringLiteral("CheckModel=True")));
+
+    // The radio has never been written, so a check still on would ask here. Switching it off
+    // counts from the next write, without a restart.
+    QVERIFY(pressReadWrite(ui, "Write"));
+    QCOMPARE(ui.prompts().shown.size(), 0);
+    QCOMPARE(backupsKept(ui), 0);
+    QCOMPARE(radio.radio.storedBlocks(), 123);
+
+    ui.restart();
+    QVERIFY(!ui.window().findChild<QAction*>(item)->isChecked());
+}
+
 void ModelCheckTest::unreadableRadioIsNotWritten() {
     FakeRadio radio({.silent = true});
     UiWindow ui(checkingModel("True", &radio.line));
